A video device's external audio choice is an index into the manager's audio list. When Initialize lists the devices again and an audio device has gone or come, the same index may mean another microphone, so a recording can silently take its sound from the wrong one.

GetExternalAudio should follow the audio device that was chosen: after a new listing it answers that device's present index, also on a device object obtained earlier. While the last listing lacks the chosen device it should answer -1, and the choice should return with the device. Indexes that named no listed device when set stay as they are.

SetExternalAudio stores two plain numbers in the shared record, externalDevice and externalInput, and GetExternalAudio hands the same two numbers back. The first one is a position in the audio list that Initialize takes from SoundCaptureDevices. Nothing links the stored number to the list it was chosen from, so it quietly changes its meaning whenever Initialize assigns a new list to audio_.

The file already knows this danger for another index. A few lines after the new audio list is assigned, Initialize resets selected_ to -1, and the comment there says that an index chosen in the former list may mean another device in the new one. The external audio choice has exactly the same problem, but it lives in the device record, which Initialize does not touch on that account.

The consequence is worse than a stale combo box entry. The import form turns the index into a name by calling GetDevice with devKindAudio and then GetName, and RECORD_PARAM carries the external audio device by name. A shifted index therefore becomes the valid name of a microphone that the user did not choose, and no call fails along the way.

Take an audio list of A, B and C with B chosen, so that index 1 is stored. If A is unplugged and Initialize runs again, the list is B, C. Today GetExternalAudio still answers 1, which is now C. With the choice kept by name it answers 0, which is B. If B is unplugged instead, the list is A, C and today's answer of 1 is again C, whereas the new answer is -1.

The name is the right identity to keep. TSoundCaptureDevice has a Name, a rate and a channel count, and the sound layer opens a device by its name. Two devices of the same name cannot be told apart by that layer either, so matching by name loses nothing that recording could use. For such twins I prefer the former index if it still carries the name, so an unchanged list always gives back the number that was set.

One option is to rewrite externalDevice in every record inside Initialize, by translating from the old list to the new one. I reject it because the records belong to the whole module, while each manager has its own list. If two managers both list again after the same unplugging, the second would translate a number that the first has already translated, and it would arrive at the wrong device. A record whose video device is missing from the present listing would also be skipped.

So I translate when the index is read. The chosen name goes into one table for the module, keyed by the record, because every IDevice for the same video device shares that record. Raw record pointers are safe as keys, since the header promises one record per device name for the module's life. Adding a field to TDeviceRecord would be shorter, but that struct is declared in a header that other sources of the module include, and this need can be met here.

Each video device must also know the list that its caller's indexes refer to, which is the list of the manager that made it. I give the manager a shared object with the audio names and pass it to TTunerDevice and TDevice on construction. Because the object is shared and its contents are replaced, a form that still holds a device from before the new Initialize gets an index into the current list. A copy taken at construction would fail in precisely that case.

Initialize needs some care over exceptions. The audio list goes into a local first, then the names are built aside and swapped in, and only then does the local move into audio_. If copying the names throws, both the names and audio_ keep their former contents, and the existing handler returns E_FAIL. The names are not emptied by Uninitialize, so a device held past that call still answers according to the last listing rather than turning to -1.

For a chosen device that is no longer listed, -1 is the honest answer. SetExternalAudio already states that no audio device answers a negative index and refuses one, so a caller that passes the -1 on does not reach some other microphone. If a settings dialog sends the -1 back, the call returns E_INVALIDARG before anything is stored, and the remembered choice survives. Once the device is listed again, its index comes back without any further action. The input index is still reported as it was set.

SetExternalAudio accepts any non-negative index today, including one beyond the end of the list, and it must continue to do so. In that case there is no name to remember, so I drop any earlier name and GetExternalAudio returns the stored number unchanged. The same holds for a record that was never set: it has no name, and the default 0 still means the first device. With no audio devices at all, setting 2 and reading back gives 2, just as it does now.

Locking stays simple. SetExternalAudio looks the name up in the list before it takes the record's lock. It then changes the name, the device and the input under that lock, so a reader cannot combine halves of two choices. GetExternalAudio copies all three under the record's lock, releases it, and searches the list afterwards. The name table's own lock is the only one taken inside the record's lock, always in that order, and the table calls nothing else while it holds it.

Copying names can allocate, and both methods are noexcept, so each needs a handler that returns E_OUTOFMEMORY, as the text getters do. In SetExternalAudio the table is updated before the two numbers are assigned, and those assignments cannot throw. A failed allocation therefore leaves the former device and input numbers in place. GetExternalAudio writes its out parameters only at the end, so they stay untouched on failure.

Tests can use registered memory capture devices with the system's devices left out. They should choose the second of three, make the first vanish, call Initialize and expect 0, both from a fresh device and from one held since before. Making the chosen device vanish should give -1, and registering one of the same name again should bring its index back. One more test should set an index beyond the list and read it back unchanged after another Initialize, with the input intact in every case.

@@ -1,5 +1,6 @@
 // DeviceImport.so: the device manager, the devices it hands out and the
 // module's entry point.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +17,76 @@
 
 namespace {
 
+// The names of the audio devices a manager listed last, in the order of their indexes. Shared
+// with the video devices the manager hands out, so one that is still held sees a later listing.
+class TAudioNames {
+public:
+  // The names are built aside; an exception leaves the former ones in place.
+  void Replace(const std::vector<TSoundCaptureDevice>& devices) {
+    std::vector<UnicodeString> names;
+    for (const TSoundCaptureDevice& device : devices) names.push_back(device.Name);
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.swap(names);
+  }
+  // False when no device is listed at index.
+  bool NameAt(Integer index, UnicodeString& name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (index < 0 || index >= static_cast<Integer>(names_.size())) return false;
+    name = names_[static_cast<size_t>(index)];
+    return true;
+  }
+  // Where the name is listed now; -1 when it is not. Among devices of the same name the one at
+  // the former index is preferred.
+  Integer IndexOf(const UnicodeString& name, Integer former) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const Integer count = static_cast<Integer>(names_.size());
+    if (former >= 0 && former < count && SameStr(names_[static_cast<size_t>(former)], name)) return former;
+    for (Integer i = 0; i < count; ++i)
+      if (SameStr(names_[static_cast<size_t>(i)], name)) return i;
+    return -1;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<UnicodeString> names_;
+};
+
+// The name of the external audio device chosen for a record. One table for the module, like the
+// records, which live as long as it does; its lock may be taken inside a record's lock.
+class TChosenAudio {
+public:
+  void Choose(const TDeviceRecord* record, const UnicodeString& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.insert_or_assign(record, name);
+  }
+  void Forget(const TDeviceRecord* record) {
+    std::lock_guard<std::mutex> guard(lock_);
+    names_.erase(record);
+  }
+  bool Find(const TDeviceRecord* record, UnicodeString& name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = names_.find(record);
+    if (found == names_.end()) return false;
+    name = found->second;
+    return true;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::map<const TDeviceRecord*, UnicodeString> names_;
+};
+
+TChosenAudio& ChosenAudio() {
+  static TChosenAudio chosen;
+  return chosen;
+}
+
 // The device calls; Derived adds the interfaces of its kind.
 template <class Derived, class... More>
 class TDeviceBase : public TComObject<Derived, IDevice, More...> {
 public:
-  explicit TDeviceBase(std::shared_ptr<TDeviceRecord> record) : record_(std::move(record)) {}
+  TDeviceBase(std::shared_ptr<TDeviceRecord> record, std::shared_ptr<const TAudioNames> audioNames)
+      : record_(std::move(record)), audioNames_(std::move(audioNames)) {}
 
   // The getters check their pointers first, then ask Fails, and take the record's lock last. Fails
   // takes the test lock, so keeping it outside the record's lock avoids holding both at once.
@@ -70,22 +136,44 @@
   HRESULT GetExternalAudio(Integer* Device, Integer* Input) noexcept override {
     if (!Device || !Input) return E_POINTER;
     if (Fails("GetExternalAudio")) return E_FAIL;
-    std::lock_guard<std::mutex> guard(record_->lock);
-    *Device = record_->externalDevice;
-    *Input = record_->externalInput;
-    return S_OK;
+    try {
+      UnicodeString name;
+      std::unique_lock<std::mutex> guard(record_->lock);
+      Integer device = record_->externalDevice;
+      const Integer input = record_->externalInput;
+      const bool named = ChosenAudio().Find(record_.get(), name);
+      guard.unlock();
+      // The stored index belongs to the list it was chosen from; the name tells where the device
+      // is in the present one (-1: not listed).
+      if (named) device = audioNames_->IndexOf(name, device);
+      *Device = device;
+      *Input = input;
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT SetExternalAudio(Integer Device, Integer Input) noexcept override {
     if (Fails("SetExternalAudio")) return E_FAIL;
     // No audio device answers a negative index (a settings dialog without
     // audio devices may send one).
     if (Device < 0 || Input < 0) return E_INVALIDARG;
-    std::lock_guard<std::mutex> guard(record_->lock);
-    // Both halves change under one lock, so GetExternalAudio cannot return a new device with an
-    // old input.
-    record_->externalDevice = Device;
-    record_->externalInput = Input;
-    return S_OK;
+    try {
+      UnicodeString name;
+      const bool listed = audioNames_->NameAt(Device, name);
+      std::lock_guard<std::mutex> guard(record_->lock);
+      // The name and both halves change under one lock, so GetExternalAudio cannot return a new
+      // device with an old input. An index that names no listed device is kept as it is.
+      if (listed)
+        ChosenAudio().Choose(record_.get(), name);
+      else
+        ChosenAudio().Forget(record_.get());
+      record_->externalDevice = Device;
+      record_->externalInput = Input;
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
 
 protected:
@@ -105,6 +193,8 @@
   // Shared with the manager and the table of records. A device that is still held keeps its record
   // alive after Uninitialize has emptied the manager's lists.
   std::shared_ptr<TDeviceRecord> record_;
+  // The audio list of the manager that made the device; external audio indexes refer to it.
+  std::shared_ptr<const TAudioNames> audioNames_;
 };
 
 class TDevice : public TDeviceBase<TDevice> {
@@ -239,7 +329,9 @@
       // The list was built aside and is swapped in when complete; an exception while the nodes are
       // listed leaves the former video list in place.
       video_ = std::move(devices);
-      audio_ = SoundCaptureDevices();
+      std::vector<TSoundCaptureDevice> audio = SoundCaptureDevices();
+      audioNames_->Replace(audio);
+      audio_ = std::move(audio);
       // An index chosen in the former list may mean another device in the new one, so the choice
       // is dropped.
       selected_ = -1;
@@ -288,9 +380,9 @@
       // A tuner gets the class that also answers IDeviceATV; any other type gets the plain device
       // calls.
       if (video_[Index]->info.type == devTypeTV)
-        device = new TTunerDevice(video_[Index]);
+        device = new TTunerDevice(video_[Index], audioNames_);
       else
-        device = new TDevice(video_[Index]);
+        device = new TDevice(video_[Index], audioNames_);
       *Device = device.Detach();
       return S_OK;
     } catch (...) {
@@ -315,6 +407,9 @@
 private:
   std::vector<std::shared_ptr<TDeviceRecord>> video_;
   std::vector<TSoundCaptureDevice> audio_;  // as listed by the last Initialize
+  // The names of that listing, shared with the video devices handed out; Uninitialize leaves them
+  // to the devices that are still held.
+  std::shared_ptr<TAudioNames> audioNames_ = std::make_shared<TAudioNames>();
   Integer selected_ = -1;
   WideString dataFolder_;
 };
